The desktop's settings service is asked for the user's preferences when the settings portal object is created, and again when the session bus comes back. We deliberately don't make the desktop start the service, so if it isn't running at that moment the question fails and isn't repeated when the service appears later. High contrast or reduced motion may then go unnoticed for the whole session.

Please have the program read the settings when the service starts after it, or is restarted, still without starting the service and without waiting on the bus. When the service goes away, the settings last read should stay.

Today `askService` does two jobs. It subscribes to `SettingChanged`, and then it sends a `ReadAll` with `setAutoStartService(false)`. The constructor runs it once and connects it to `SessionBus::cameBack`, and those two are the only triggers I find here. If nobody owns `org.freedesktop.portal.Desktop` when the call goes out, the reply is an error, the lambda returns early, and `m_groups` keeps what it had, which at program start is nothing.

That is a realistic situation. The portal is usually started on demand by the bus, so it may well come up only when some other application first needs it. By then this program has already used its one attempt. `ContrastPreference` and `MotionPreference` both go through `answersTo`, so they get an empty list for settings the user really has made. A later `SettingChanged` probably adds the single key it carries, but the settings that stay as they are would still be missing.

The bus already announces what I need: `NameOwnerChanged` on `org.freedesktop.DBus` carries the service name as its first argument, and `QDBusConnection::connect` has an overload that matches on arguments. So I can subscribe for `portalService` alone and send `ReadAll` again when the signal arrives. Repeating the question on a timer would mean choosing an interval and a point to give up, and it would still be late. Allowing auto-start would go against the comment that says a desktop without the service is not made to start it.

`QDBusServiceWatcher` would be the obvious class for this, but the existing comment warns that a subscription which names its sender can make the toolkit ask the bus for the owner and wait. I am not certain the watcher avoids that, whereas an explicit subscription with an empty service name follows the pattern already used for `SettingChanged`. The subscription needs a slot on some receiver. A `QTimer` owned by the portal has a `start()` slot without arguments, and Qt D-Bus lets a slot take fewer arguments than the signal carries. With single shot set and the default interval of 0, its timeout runs `askService` on the next pass of the event loop. The class declaration therefore stays as it is.

The subscriptions have to move out of `askService`, because that function will now run several times on one connection and should only ask. They belong to a connection, so they are made once in the constructor and once more after each `cameBack`, when the new connection knows none of them. I keep subscribing before asking. In the opposite order, a service that starts between the failed question and the subscription would be missed. In this order the worst case is two questions and two equal answers.

Take a program that starts without the portal. `ReadAll` fails, `m_groups` is empty and `answersTo` returns an empty list. Later the portal starts with `high-contrast` set to true in `org.gnome.desktop.a11y.interface`, and the bus sends `NameOwnerChanged` with `org.freedesktop.portal.Desktop`, an empty old owner and a new owner such as `:1.57`. With the present lines nobody listens to that signal, so the list stays empty. With the new ones the timer starts, `ReadAll` is answered, `m_groups` holds the group with that value, and `changed()` is emitted.

The same signal also arrives when the service leaves, with `:1.57` as the old owner and an empty new one. The timer slot cannot tell the two apart, so one question goes out to a name without an owner. It does not start the service, it comes back as an error, and the early return keeps the last settings. That costs one small message, and I leave a comment at the return so that nobody takes the case for an oversight. If several owner changes are delivered before the timeout, they merely restart the timer and lead to one question.

For callers the visible difference is that `changed()` can now come at further moments, namely when the service starts or restarts, and after a restart possibly with the same values as before. Listeners probably just evaluate their preference again, so a repeated signal should be harmless.

A test would need a private session bus and a small fake service. It should create the portal object first, register the service afterwards, and expect `changed()` and the fake's values from `answersTo`. It should then unregister the fake and check that the answers remain, and register it again with another value and expect that value. It is also worth checking that a bus able to activate the service is never made to do so.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QTimer>
 
 namespace platform {
 
@@ -18,12 +19,32 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString settingsPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
 
 QStringList groupsOfInterest()
 {
     return {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("org.gnome.desktop.interface"),
         QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("org.kde.kdeglobals.KDE"),
         QStringLiteral("org.kde.kdeglobals.General")};
+}
+
+// Both subscriptions last as long as the present connection to the bus. They name no sender, or the toolkit
+// would ask the bus for its owner and wait for the answer.
+
+void followSettings(QObject *portal)
+{
+    QDBusConnection bus = SessionBus::shared().connection();
+    bus.connect({}, settingsPath, portalInterface, QStringLiteral("SettingChanged"), portal,
+        SLOT(settingChanged(QString, QString, QDBusVariant)));
+}
+
+// Starts the timer whenever the service comes, goes or is replaced by another.
+void followService(QTimer *asking)
+{
+    QDBusConnection bus = SessionBus::shared().connection();
+    bus.connect({}, busPath, busInterface, QStringLiteral("NameOwnerChanged"), QStringList{portalService},
+        QString(), asking, SLOT(start()));
 }
 
 } // namespace
@@ -37,8 +58,19 @@
 
 SettingsPortal::SettingsPortal()
 {
-    connect(&SessionBus::shared(), &SessionBus::cameBack, this, &SettingsPortal::askService);
-    askService();
+    // The bus can only call slots, and this one takes whatever it says of the service.
+    auto *const asking = new QTimer(this);
+    asking->setSingleShot(true);
+    connect(asking, &QTimer::timeout, this, &SettingsPortal::askService);
+
+    // Listens before it asks, or a service that starts in between would be missed.
+    const auto begin = [this, asking] {
+        followSettings(this);
+        followService(asking);
+        askService();
+    };
+    connect(&SessionBus::shared(), &SessionBus::cameBack, this, begin);
+    begin();
 }
 
 QList<bool> SettingsPortal::answersTo(const Reading &reading) const
@@ -56,15 +88,13 @@
 void SettingsPortal::askService()
 {
     QDBusConnection bus = SessionBus::shared().connection();
-    // Without a name, or the toolkit would ask the bus for its owner and wait for the answer.
-    bus.connect({}, settingsPath, portalInterface, QStringLiteral("SettingChanged"), this,
-        SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage question = QDBusMessage::createMethodCall(
         portalService, settingsPath, portalInterface, QStringLiteral("ReadAll"));
     question << groupsOfInterest();
-    // A desktop that runs without the service is not made to start it.
+    // A desktop that runs without the service is not made to start it. If it starts later, it is asked then.
     question.setAutoStartService(false);
     whenEnded(bus.asyncCall(question), this, [this](const QDBusMessage &reply) {
+        // Also when the service has just gone: what it said last stays.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         m_groups = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
